Framework failures reach scripts in different ways depending on which stream call hits them. The readers report a `CException` and answer their default, but a wide string that cannot be transcoded still throws out of `readWString`. The writers, the creation of the shared stream and `readBin` report nothing, and a load that fails partway has already wiped the stream's data. All of these should report the failure to the scripts' error handler and let the script go on. A failed or broken-off load should answer null and leave the stream's former data alone.

The rule I want is simple: a script that uses the shared stream sees a framework failure as an error in its handler, never as a C++ exception that unwinds through the call. `reportStreamFailure` already does the reporting half of this. What is inconsistent is who calls it, and for which exceptions.

At present there are three patterns. `scriptStreamReadGuarded` catches `CException` around a read, and `readScriptException` borrows it by passing `this` and returning a bool that nobody wants. `setUseBitMarkBoth` has its own handwritten try block with the same handler. `getInstance`, `writeLong64Number`, `writeScriptException` and `readBin` have no handler, so whatever the framework throws there goes straight to the caller.

The existing handlers also miss one framework type. `CLangException`, the transcoding failure, derives from `CException` with protected access, so `catch (const cdf::CException&)` does not match it. The framework header says that boundaries should catch this type as well and turn it into a plain value with `asException()`. `readWString` is where it matters, since reading a wide string probably transcodes UTF-8 bytes. The manual binding builds a new `std::wstring` directly from the result of `readWString`, so an exception there leaves in the middle of that expression.

Take a reply whose wide string holds bytes that do not decode. Assuming `read` throws `CLangException` for them, the present guard lets it through: the script's handler hears nothing from this code and `readWString` returns no value. With the new lines the handler gets an error chunk with `code:10009` and the exception's text, and `readWString` answers an empty string, just as it does for a read that runs short.

I could add a second catch clause to the read guard, a second one to `setUseBitMarkBoth`, and new try blocks in the other functions. That would mean five or six copies of the same two handlers, and the present gap shows how such copies drift apart. Instead I put the handlers in one template, `runReportingFailures`, which runs a body, reports either type and answers whether the body reached its end. I name `CLangException` first only for readability, because neither handler can match the other's type here.

`scriptStreamReadGuarded` keeps its name, its parameter order and its template parameters, so the readers that call it need no change. Its second parameter now starts as the default and is assigned only after `read` has returned. A read that throws halfway therefore still answers the untouched default and not a partly filled value. A null stream still answers the default silently.

Exceptions that do not come from the framework, such as `std::bad_alloc`, still pass through. The old comment says so for the readers, and I see no reason to widen that. Catching everything would hide programming errors behind a script message that has no meaningful code.

`getInstance` uses `new (std::nothrow)`, which covers only the allocation of the object itself. The constructor of the stream probably takes its initial buffer too, and a failure there is a framework exception that nothrow does not suppress. The class promises null when memory is short. With creation inside the guard, the assignment to `gSharedScriptStream` does not happen if the constructor throws, so the pointer stays null, the failure is reported and the function returns null. A later call tries again.

The writers need a deliberate decision. When `writeLong64` or `writeException` fails today, the exception leaves the function; afterwards it is reported and the script continues. The request may then lack the value, and in the case of `writeScriptException` the message may be in place without its code. That partial write is possible today as well. I accept continuing, because `setUseBitMarkBoth` and the readers already behave this way, and I state the consequence in the comment at the top of the file.

`readBin` has the worst failure today. It clears the shared stream first and then appends the file block by block. Suppose the stream holds 100 bytes, the file has 2500 bytes, and the append of the second block runs out of memory. The 100 bytes are gone, the stream holds the first 1024 bytes of the file, and an exception leaves the function. Merely guarding that loop would stop the exception but keep the damage.

So I collect the file in a separate `CBytesBuffer` and touch the shared stream only once the whole file is there. In the same example the failure is reported, `readBin` answers null and the 100 bytes are still in place. On success the shared stream is cleared as before and then takes the collected bytes through `swap`, which the buffer class already offers. `clear` still comes first, because it is the stream's own override and probably resets the read state along with the size. The price is that the old data and the new file exist side by side for the length of the load, which is acceptable for a call that should either succeed or change nothing.

There is a second way for a load to go wrong: the file opens, but reading it breaks off. The loop `while (in)` ends on a read error exactly as it does at the end of the file, so today a truncated load is returned as if it were complete. At a normal end only the eof and fail bits are set, so `in.bad()` separates the two cases. I throw a `CException` with `kExceptionStd` inside the guarded body, which gives the handler `error([[code:10003 what:file not read to its end]])` and follows the same path as a memory failure. An empty file is not an error and still yields an empty shared stream.

Null from `readBin` is not a new result for callers, since a file that cannot be opened already gives it, and the binding passes the pointer straight to `luaconv_push_object`. The missing-file case remains silent. Successful calls give what they give today: the same values, the same 2500 bytes in the same order, and the same shared pointer.

A test should pin down the wide string first: attach a stream whose string bytes are invalid UTF-8, expect an empty result and one reported error with code 10009, provided that the decoder does reject those bytes. For `readBin`, it should put a few bytes into the shared stream, load a path that opens but cannot be read, such as a directory on Linux, and check for null with the earlier bytes still there. A 2500-byte file should still arrive complete, and a second load should replace the first one's data entirely. The memory failures are harder to provoke and would need a way to make the allocator fail.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts guarded access to one shared serialize stream. Readers go through a common wrapper
- * to the attached stream, while writers and file loading work on the stream's own data. A
- * framework exception is turned into a Lua error chunk and the reader answers its default, so a
- * script cannot tell a failed read from a genuine default by the value alone.
+ * to the attached stream, while writers and file loading work on the stream's own data. Every call
+ * defined here that reaches the framework runs under one guard: a framework exception, transcoding
+ * failures included, is turned into a Lua error chunk and the calling script goes on.
+ * A reader then answers its default, so a script cannot tell a failed read from a genuine default
+ * by the value alone. A writer answers nothing, so whatever it could not write is missing from the
+ * request. A failed file load answers null and keeps the stream's former data.
  */
 #include "LuaCdeSerializestream.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <new>
 
+#include "framework/serialize/BytesBuffer.h"
 #include "framework/util/Exception.h"
 #include "scripting/LuaEngine.h"
 
@@ -30,27 +34,45 @@
   if (gx::LuaEngine* engine = gx::LuaEngine::currentInstance()) engine->runString(chunk);
 }
 
-// A null stream answers the fallback silently; only a thrown CException is reported. Other
-// exception types pass through to the caller.
-template <typename T, typename Read>
-T scriptStreamReadGuarded(cdf::CSerializeStream* from, T fallback, Read read) {
-  if (!from) return fallback;
+// The one place where framework failures stop on their way to a script: they are reported, and
+// the answer is false when the body did not reach its end. Other exception types pass through to
+// the caller.
+template <typename Body>
+bool runReportingFailures(Body body) {
   try {
-    return read(*from);
+    body();
+    return true;
+  } catch (const cdf::CLangException& error) {
+    // Transcoding failures keep their CException base to themselves, so the handler below does
+    // not match them.
+    reportStreamFailure(error.asException());
   } catch (const cdf::CException& error) {
     reportStreamFailure(error);
-    return fallback;
   }
+  return false;
+}
+
+// `answer` comes in as the default and is replaced only once the read has succeeded. A null
+// stream answers the default silently, a failed read is reported first.
+template <typename T, typename Read>
+T scriptStreamReadGuarded(cdf::CSerializeStream* from, T answer, Read read) {
+  if (!from) return answer;
+  runReportingFailures([&] { answer = read(*from); });
+  return answer;
 }
 
 }  // namespace
 
 CLuaCdeSerializestream* CLuaCdeSerializestream::getInstance(bool reset) {
-  if (!gSharedScriptStream) gSharedScriptStream = new (std::nothrow) CLuaCdeSerializestream();
-  if (gSharedScriptStream && reset) {
-    gSharedScriptStream->clear();
-    gSharedScriptStream->attached_ = nullptr;
-  }
+  // The nothrow form covers the object itself only; its constructor may still throw for want of
+  // storage. The pointer then stays null and the next call tries again.
+  runReportingFailures([reset] {
+    if (!gSharedScriptStream) gSharedScriptStream = new (std::nothrow) CLuaCdeSerializestream();
+    if (gSharedScriptStream && reset) {
+      gSharedScriptStream->clear();
+      gSharedScriptStream->attached_ = nullptr;
+    }
+  });
   return gSharedScriptStream;
 }
 
@@ -133,6 +155,8 @@
 
 std::wstring CLuaCdeSerializestream::readWString() {
   return scriptStreamReadGuarded<std::wstring>(attached_, std::wstring(), [](cdf::CSerializeStream& s) {
+    // Bytes that cannot be transcoded end like a read that runs short: reported, and the script
+    // gets the empty text.
     std::wstring v;
     s.read(v);
     return v;
@@ -155,29 +179,27 @@
     // In range by now: -2.7 becomes -2 and 2.7 becomes 2.
     v = static_cast<cdf::long64_t>(std::trunc(value));
   }
-  writeLong64(v);
+  runReportingFailures([&] { writeLong64(v); });
 }
 
 void CLuaCdeSerializestream::setUseBitMarkBoth(bool on) {
-  try {
+  runReportingFailures([&] {
     setUseBitMark(on);
     if (attached_) attached_->setUseBitMark(on);
-  } catch (const cdf::CException& error) {
-    reportStreamFailure(error);
-  }
+  });
 }
 
 void CLuaCdeSerializestream::writeScriptException(const std::string& message, int32_t code) {
-  writeException(cdf::CException(message, code));
+  // The message goes first, so a failure at the code leaves the message written.
+  runReportingFailures([&] { writeException(cdf::CException(message, code)); });
 }
 
 void CLuaCdeSerializestream::readScriptException() {
-  // Passes this stream instead of the attached one; the bool result only satisfies the wrapper and
-  // is ignored.
-  scriptStreamReadGuarded<bool>(this, false, [](cdf::CSerializeStream& s) {
+  // Reads this stream's own data instead of the attached stream. There is no value to answer, so
+  // the guard is used directly.
+  runReportingFailures([&] {
     cdf::CException dropped("", 0);
-    s.readException(dropped);
-    return true;
+    readException(dropped);
   });
 }
 
@@ -187,14 +209,22 @@
   if (!in) return nullptr;
   CLuaCdeSerializestream* shared = getInstance(false);
   if (!shared) return nullptr;
-  shared->clear();
-  char block[1024];
-  while (in) {
-    in.read(block, sizeof block);
-    // The last read usually comes up short and ends the loop, but its bytes still count: 2500
-    // bytes arrive as 1024, 1024 and 452.
-    const std::streamsize got = in.gcount();
-    if (got > 0) shared->append(block, static_cast<int32_t>(got));
-  }
-  return shared;
-}
+  const bool loaded = runReportingFailures([&] {
+    // Gathered apart from the shared stream, which is touched only once the whole file is here:
+    // a load that fails partway costs no data either.
+    cdf::CBytesBuffer contents;
+    char block[1024];
+    while (in) {
+      in.read(block, sizeof block);
+      // The last read usually comes up short and ends the loop, but its bytes still count: 2500
+      // bytes arrive as 1024, 1024 and 452.
+      const std::streamsize got = in.gcount();
+      if (got > 0) contents.append(block, static_cast<int32_t>(got));
+    }
+    // The end of the file sets only the eof and fail bits; bad means that reading broke off.
+    if (in.bad()) throw cdf::CException("file not read to its end", cdf::kExceptionStd);
+    shared->clear();
+    shared->swap(contents);
+  });
+  return loaded ? shared : nullptr;
+}
